The comic page tests check pixels, sizes, file names and flags, but no test looks at what a page records about its own processing: the tones it stretched, the resize rule and filter, the gamma, the output format and quality, whether it was reduced to the device's palette. That record feeds the job's receipt, so a wrong entry would mislead users while the suite stays green. Please cover it, for single steps as well as for the whole per-file task, including spreads, failed pages and stopped tasks. Existing checks must stay as they are.

The page pipeline produces two things: a finished file and an account of how the file came about. `ComicPage` keeps that account in `decisions`, and `FileResult` hands over one such entry per saved page for the job's receipt. The present checks look at the first product. They compare pixel data, decoded sizes, names and flags, and they say nothing about the second.

The contrast loop shows the gap well. For a range of 160 the ramp runs from 50 to 210, and the present lines require the extremes after `autocontrastImage()` to be 0 and 255. If the step recorded 0 and 255 as the tones it stretched, or forgot to record that it stretched anything, the loop would still pass. Yet the record is meant to hold the tones that were stretched to 0..255, so the right entry is 50 and 210.

I therefore add the record to the two branches of that loop. For a range of 158 the image data stays equal to the source, and `decisions.autocontrast` must be false. For 159 and 160 it must be true, with `contrastLow` at 50 and `contrastHigh` at 50 plus the range. I do not check the low and high values in the untouched branch, because they carry meaning only when the stretch was applied.

The resize table has a related weakness. Its loop asks `planResize` for a plan and compares kind, output size and filter, but it never lets a page carry the plan out. A plan and a step that disagree would go unnoticed there, and so would a rule recorded under the wrong name. The table already lists the expected kind, size and filter, so it is the natural source for a check of `resizeImage()` as well.

Only the rows with the marker `-ozm-x` can be reused this way. The `page()` helper builds a page in mode N by default, and that is the marker such a page gets. The other rows describe spreads, and building those pages would bring in the turning of the image, which is a separate matter. So the loop continues past them after the plan checks, which still run for every row.

For the remaining rows I resize a flat grey page of the given size and compare the result with the expected width and height. The record's `resizeRule` is a lower-case word, and the enumerators of `ResizePlan::Kind` are declared in the order Keep, Contain, Fit, Pad, Stretch. A small array of names in the same order, indexed by the kind, avoids a new column in a table that is already wide.

The filter needs one exception. A kept page is not resampled, while its plan still names a filter, so what the record should say about the filter is not settled by the table. I leave that single comparison out for kept pages and require "lanczos" or "bicubic" for every other kind. The size and the rule name are still checked for kept pages.

For everything that concerns saving, I prefer to read the record from the task's result rather than from a page after one call. `FileResult::decisions` is what the rest of the program receives, and it is complete once the task has ended. Checking it there also avoids tying the tests to the exact function that fills in the format or the quality, which is an internal choice.

The palette test already runs the whole task for each device, so it only needs a few more lines. Each round must give exactly one record, marked as quantized, with the format "PNG" and a quality of 0, since a PNG is lossless. The 8-bit grey rows should be marked as well: the greys they are expected to use are those of the device's palette, even though the file itself is not a palette image.

The spread test gets the check that matters most for several pages, namely the order. The pages come out as two halves and then the turned spread, so the records must read S1, S2 and R. With the present lines, records in another order, or a missing one, would pass. With the new lines the count must be 3, and each record must state 1072x1448 and no colour, which agrees with what the decoded files show.

A new test then covers the values that depend on options. It uses a 500x700 page, which is portrait and smaller than the screen, so it should stay a single page of its own size. Take a flat grey page with gamma 2.0: the record must say JPEG, quality 85, no colour, gamma 2.0, rule "keep" and 500x700. The same page without the option must report gamma 1.0, the profile's own value.

The other rows of that test separate the encodings. A lossy WebP carries quality 85, while a lossless WebP, a GIF and a colour PNG carry 0, so a quality copied blindly from `jpegquality` would fail. The colour source is white with a broad red band, far from any threshold of the colour detection, and it is written as PNG so that the source encoding cannot shift its chroma. A final run with `noquantize` pins the other value of the quantized flag. I do not assert that flag for the WebP and GIF rows, because those rows are about the encoding.

Failure and interruption belong to the same contract. A page that cannot be decoded yields an error and no pages, and a stop request made beforehand yields neither pages nor an error. In both situations the list of records must be empty too, because there is one record per saved page. One line beside each existing check of `pages` is enough, and the checks on the source file stay untouched.

No existing assertion changes, and the additions need no further header, since the types arrive with the page and task headers. Each round of the new test removes its output before the next one, so the sources and results of two rows never mix. The opening comment of the file lists what the tests cover, so it should mention the record as well. A failure names its row, its range or its mode, which keeps the loops as easy to read as before.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the comic page pipeline: colour detection and histogram trimming, gamma, contrast
  * and levelling, resize planning per profile and format, saving with split parts, name markers,
- * flags and codec choice, and the whole per-file task with its errors and stop requests. Most
+ * flags and codec choice, the record of what the steps decided, and the whole per-file task with
+ * its errors and stop requests. Most
  * tests build options with options(), wrap a synthetic Image in a ComicPage through page(), run
  * one processing step and check pixels, sizes or names. Table-driven tests loop over a local Case
  * array and tag each failure with the case name. Tests that write files work in an fftest::TestDir
@@ -159,9 +160,14 @@
         // 160 are stretched so their extremes reach 0 and 255.
         if (range < 159) {
             EXPECT_EQ(c.image.data, g.data) << range;
+            EXPECT_FALSE(c.decisions.autocontrast) << range;
         } else {
             EXPECT_EQ(lo, 0) << range;
             EXPECT_EQ(hi, 255) << range;
+            // The record holds the tones as they were before the stretch.
+            EXPECT_TRUE(c.decisions.autocontrast) << range;
+            EXPECT_EQ(c.decisions.contrastLow, 50) << range;
+            EXPECT_EQ(c.decisions.contrastHigh, 50 + range) << range;
         }
     }
     // One table for every channel: a colour page with colorautocontrast keeps its hue order.
@@ -271,6 +277,21 @@
         EXPECT_EQ(p.outWidth, c.outW) << c.name;
         EXPECT_EQ(p.outHeight, c.outH) << c.name;
         EXPECT_EQ(p.filter, c.filter) << c.name;
+
+        // page() builds an ordinary page, whose marker is x. For those rows resizeImage has to carry
+        // the plan out and record the rule it followed.
+        if (c.marker != "-ozm-x") continue;
+        // In the order of ResizePlan::Kind.
+        static const char* const ruleNames[] = {"keep", "contain", "fit", "pad", "stretch"};
+        auto resized = page(o, Image(c.w, c.h, Mode::L, 128));
+        resized.resizeImage();
+        EXPECT_EQ(resized.image.width, c.outW) << c.name;
+        EXPECT_EQ(resized.image.height, c.outH) << c.name;
+        EXPECT_EQ(resized.decisions.resizeRule, ruleNames[c.kind]) << c.name;
+        // A kept page is not resampled, so only the other rules have a filter to record.
+        if (c.kind == K::Keep) continue;
+        const std::string filterName = c.filter == imaging::Filter::Lanczos ? "lanczos" : "bicubic";
+        EXPECT_EQ(resized.decisions.resizeFilter, filterName) << c.name;
     }
 }
 
@@ -436,6 +457,11 @@
         ASSERT_FALSE(r.error) << r.error->message;
         ASSERT_EQ(r.pages.size(), 1u);
         EXPECT_EQ(r.pages[0].first, "a-ozm-x.png");
+        // The 8-bit grey files are reduced to the device's greys too, so every case is quantized.
+        ASSERT_EQ(r.decisions.size(), 1u) << c.name;
+        EXPECT_TRUE(r.decisions[0].quantized) << c.name;
+        EXPECT_EQ(r.decisions[0].format, "PNG") << c.name;
+        EXPECT_EQ(r.decisions[0].quality, 0) << c.name;
         int depth = 0, type = 0;
         pngIhdr(dir / "a-ozm-x.png", depth, type);
         EXPECT_EQ(depth, c.depth) << c.name;
@@ -476,6 +502,77 @@
         EXPECT_EQ(img.height, 1448) << name;
         EXPECT_EQ(img.mode, Mode::L) << name;
     }
+    // One record per saved page, in the order of the pages.
+    ASSERT_EQ(r.decisions.size(), 3u);
+    EXPECT_EQ(r.decisions[0].mode, "S1");
+    EXPECT_EQ(r.decisions[1].mode, "S2");
+    EXPECT_EQ(r.decisions[2].mode, "R");
+    for (const auto& d : r.decisions) {
+        EXPECT_FALSE(d.colour) << d.mode;
+        EXPECT_EQ(d.width, 1072) << d.mode;
+        EXPECT_EQ(d.height, 1448) << d.mode;
+    }
+}
+
+TEST(FileProcessing, RecordsWhatWasDecidedForThePage) {
+    fftest::TestDir dir;
+    struct Case {
+        const char* name;
+        void (*tweak)(model::ConversionOptions&);
+        Image img;
+        std::string ext, format;
+        int quality;  // 0 for a lossless encoding
+        bool colour;
+        double gamma;
+    };
+    auto none = [](model::ConversionOptions&) {};
+    // Portrait and smaller than the KV screen, so each source stays one page of its own size.
+    const Image grey(500, 700, Mode::L, 100);
+    Image colour = rgb(500, 700, 255, 255, 255);
+    // The top 70 rows turn pure red, which is far more than colour detection needs.
+    for (int i = 0; i < 500 * 70; ++i) colour.data[3 * i + 1] = colour.data[3 * i + 2] = 0;
+    const Case cases[] = {
+        {"grey JPEG", none, grey, ".jpg", "JPEG", 85, false, 1.0},
+        {"grey JPEG with gamma", [](auto& o) { o.gamma = 2.0; }, grey, ".jpg", "JPEG", 85, false, 2.0},
+        {"colour JPEG", [](auto& o) { o.forcecolor = true; }, colour, ".jpg", "JPEG", 85, true, 1.0},
+        {"colour PNG", [](auto& o) { o.forcecolor = true, o.forcepng = true, o.force_png_rgb = true; }, colour,
+         ".png", "PNG", 0, true, 1.0},
+        {"lossy WebP", [](auto& o) { o.webp_output = true; }, grey, ".webp", "WebP", 85, false, 1.0},
+        {"lossless WebP", [](auto& o) { o.forcepng = true, o.webp_output = true; }, grey, ".webp", "WebP", 0,
+         false, 1.0},
+        {"GIF", [](auto& o) { o.forcepng = true, o.kindle_azw3 = true; }, grey, ".gif", "GIF", 0, false, 1.0},
+    };
+    for (const Case& c : cases) {
+        auto o = options();
+        c.tweak(o);
+        fftest::writeFile(dir / "a.png", imaging::encodePng(c.img));
+        auto r = runTask(dir, "a.png", o);
+        ASSERT_FALSE(r.error) << c.name << ": " << r.error->message;
+        ASSERT_EQ(r.pages.size(), 1u) << c.name;
+        EXPECT_EQ(r.pages[0].first, "a-ozm-x" + c.ext) << c.name;
+        ASSERT_EQ(r.decisions.size(), 1u) << c.name;
+        const auto& d = r.decisions[0];
+        EXPECT_EQ(d.mode, "N") << c.name;
+        EXPECT_EQ(d.format, c.format) << c.name;
+        EXPECT_EQ(d.quality, c.quality) << c.name;
+        EXPECT_EQ(d.colour, c.colour) << c.name;
+        EXPECT_DOUBLE_EQ(d.gamma, c.gamma) << c.name;
+        EXPECT_EQ(d.resizeRule, "keep") << c.name;
+        EXPECT_EQ(d.width, 500) << c.name;
+        EXPECT_EQ(d.height, 700) << c.name;
+        // Removes the output so the next case starts with only its new source in the folder.
+        fs::remove(dir / r.pages[0].first);
+    }
+
+    // With noquantize a PNG page is not reduced to the device's palette.
+    auto o = options();
+    o.forcepng = true;
+    o.noquantize = true;
+    fftest::writeFile(dir / "a.png", imaging::encodePng(grey));
+    auto r = runTask(dir, "a.png", o);
+    ASSERT_FALSE(r.error) << r.error->message;
+    ASSERT_EQ(r.decisions.size(), 1u);
+    EXPECT_FALSE(r.decisions[0].quantized);
 }
 
 TEST(FileProcessing, ErrorsNameThePageAndStopRequestsEndTheTask) {
@@ -487,6 +584,7 @@
     // The error message quotes the failing file's name.
     EXPECT_NE(r.error->message.find("\"0003.jpg\""), std::string::npos) << r.error->message;
     EXPECT_TRUE(r.pages.empty());
+    EXPECT_TRUE(r.decisions.empty());
     EXPECT_TRUE(fs::exists(dir / "0003.jpg"));  // the source is untouched
 
     fftest::writeFile(dir / "ok.png", imaging::encodePng(Image(20, 20, Mode::L, 3)));
@@ -499,6 +597,7 @@
         stop.get_token());
     EXPECT_FALSE(s.error);
     EXPECT_TRUE(s.pages.empty());
+    EXPECT_TRUE(s.decisions.empty());
     EXPECT_TRUE(fs::exists(dir / "ok.png"));
 }
 
